The expectations in the odd-names listing test are harder to check than they should be. Every case states the total for the log line by hand, although it differs from the number of names shown only where a name is too long for the buffer. The case that spans several packets works out what to serve at each index from position comparisons, so its layout has to be reconstructed by the reader. Make the cases state only what is particular to them, and make the packet layout readable in serving order. The served entries and the checks must stay exactly as they are.

Each Case carries the served entries, the names that must be shown and an int called counted, which is the total expected in the log line. That total is not independent of the rest. In the cases about empty names, names with a NUL inside and a cut-off entry, counted is 2 and shown holds two names. It departs from shown only where a name does not fit the buffer, because such a name is left out of the listing and still counted.

So the interesting fact, how many names are counted without being shown, is hidden inside a sum. In the first case the reader sees 5 next to a shown list of three names and has to subtract to find the two long ones. In the other literal cases the reader has to compare the 2 with the list only to learn that nothing special happens. Anyone who adds a plain name to a case also has to remember to raise a second number.

I replace counted with too_long, a std::size_t that defaults to 0 and means exactly that difference. The first case then ends in 2, which matches its two strings longer than the buffer, and the three other literal cases drop the number altogether. Case remains an aggregate, so the brace initialisation in the list keeps working when the last member is omitted. A file that uses std::optional is already compiled as C++17 or later, where an aggregate may have a default member initialiser.

The log check then adds c.shown.size() and c.too_long and puts the result into the same "LIST ... entries)" text. For the first case this gives 3 + 2, so the expected line still says 5 entries. For the case with empty names it gives 2 + 0, so it still says 2 entries. The comparison stays an exact match of the whole log, which means that an extra line or a wrong total fails just as it does now.

I considered deriving too_long as well, by measuring the served names against kLongestName. That would shorten the cases further, but it would put the length rule under test into the expectation, and a mistake in kLongestName could then move the expectation along with the data. A small literal in the two cases that need it keeps the expectation a statement by the author. For the same reason I leave the shown lists written out and do not filter them from the served names.

The second awkward part is across_packets. It runs one loop over all positions and decides by comparison what belongs at each one: the long name at kEntriesPerPacket - 1, an empty name at kEntriesPerPacket, empty names through the third packet, and plain names elsewhere. Two of the three branches also increment counted. The comment above the function describes the layout in order, but the code has to be evaluated index by index before it can be compared with that comment.

The layout is really a short sequence, so I write it as one. A local lambda, plain_until, appends plain names to both served and shown until served has reached a given length. Between its calls the function appends the long name, the empty name and a whole packet of empty names. The lambda belongs inside the function because it only makes sense for the Case being built there, and it keeps the paired additions to served and shown in one place.

The numbering of the plain names needs care, because they must not change. Today the name at position i is plain(i), and positions taken by odd entries leave gaps in the numbers. The lambda starts from c.served.size(), which is the position of the next entry, so the gaps remain. A separate running counter for plain names would close them and change the served data. The size is cast to int because plain is called with an int today and the packet arithmetic is in int too.

Taking 128 for kEntriesPerPacket as an example, the present loop serves plain names at positions 0 to 126, the long name at 127, an empty name at 128, plain names at 129 to 255, empty names at 256 to 383, and plain names at 384 to 399. The new sequence gives the same: the first call stops at length 127, two single entries bring it to 129, the second call stops at 256, the block of empty names reaches 384, and the last call stops at 400. In both versions shown has 127 + 127 + 16 = 270 names. The present counter ends at 271, and the new sum is 270 + 1.

No new test is called for, since the existing cases are themselves what is being restated. What has to hold is that each case still serves the same entries, expects the same names and expects the same total, and the arithmetic above covers the cases where the total is not simply the number of names shown. Nothing in the library is involved: sftp_client_list_dir and the log are still read the same way, and only the expected total is put together differently.

@@ -30,7 +30,7 @@
   const char* what;
   Served served;
   std::vector<std::string> shown;
-  int counted;  // in the log line
+  std::size_t too_long = 0;  // names left out of the listing but counted in the log line
 };
 
 std::string hex(const std::string& bytes) {
@@ -48,21 +48,21 @@
 // A long name at the last place of the first packet, an empty one at the first place of the
 // second, and a third packet of empty names only, among plain names.
 Case across_packets() {
-  Case c{"odd entries at packet ends and a packet of empty names", {}, {}, 0};
-  const int total = 3 * kEntriesPerPacket + 16;
-  for (int i = 0; i < total; ++i) {
-    const bool in_third_packet = i >= 2 * kEntriesPerPacket && i < 3 * kEntriesPerPacket;
-    if (i == kEntriesPerPacket - 1) {
-      c.served.emplace_back(std::string(kLongestName + 1, 'x'));
-      ++c.counted;
-    } else if (i == kEntriesPerPacket || in_third_packet) {
-      c.served.emplace_back("");
-    } else {
+  Case c{"odd entries at packet ends and a packet of empty names", {}, {}, 1};
+  // Plain names, each numbered by its place among the served entries, until `end` are served.
+  const auto plain_until = [&c](int end) {
+    for (int i = static_cast<int>(c.served.size()); i < end; ++i) {
       c.served.emplace_back(plain(i));
       c.shown.push_back(plain(i));
-      ++c.counted;
     }
-  }
+  };
+
+  plain_until(kEntriesPerPacket - 1);
+  c.served.emplace_back(std::string(kLongestName + 1, 'x'));
+  c.served.emplace_back("");
+  plain_until(2 * kEntriesPerPacket);
+  c.served.insert(c.served.end(), kEntriesPerPacket, "");
+  plain_until(3 * kEntriesPerPacket + 16);
   return c;
 }
 
@@ -72,20 +72,17 @@
       {"names that do not fit the buffer are left out but counted",
        {"first", fits, std::string(kLongestName + 1, 'b'), std::string(4000, 'c'), "last"},
        {"first", fits, "last"},
-       5},
+       2},
       {"empty names name nothing",
        {"", "first", "", "", "last", ""},
-       {"first", "last"},
-       2},
+       {"first", "last"}},
       {"names with a NUL inside are neither cut there nor taken for dot",
        {".", "nul\0tail"s, "nul", ".\0hidden"s, "\0"s, "..\0"s, "..", "tail\0"s},
-       {"nul", ".."},
-       2},
+       {"nul", ".."}},
       across_packets(),
       {"an entry cut off by its packet ends the listing with what came before",
        {"first", "second", kCutOff, "lost"},
-       {"first", "second"},
-       2},
+       {"first", "second"}},
   };
 
   fixtures::ScriptServer server(fixtures::ScriptMode::ListedNames);
@@ -105,9 +102,9 @@
     std::vector<std::string> names;
     for (const json& entry : json::parse(text)) names.push_back(entry.at("name"));
     EXPECT_EQ(names, c.shown);
+    const std::string counted = std::to_string(c.shown.size() + c.too_long);
     EXPECT_EQ(fs_support::log_lines(),
-              std::vector<std::string>{"LIST " + folder + " (" + std::to_string(c.counted) +
-                                       " entries)"});
+              std::vector<std::string>{"LIST " + folder + " (" + counted + " entries)"});
     // Nothing of the odd entries is left behind in the session.
     EXPECT_EQ(std::string(sftp_client_list_dir(folder.c_str())), text);
   }
